The command-line tests for Windows check that `clean` puts each expected style in the library, but only by asking whether the file exists. An empty, cut-off or mixed-up copy under the right name would pass, and for a player that is a lost style. For the names in every script and for the paths past 260 characters, the tests should also confirm that each copy they look for holds the same bytes as its source. A long-path source that was not written completely should fail the test too, since the comparison relies on it.

Both tests that run `clean` end with a question about presence. The test with names in every script calls `fs::exists` on each expected path in `libraries[0]`, and the long-path test calls `exists_long` for `Lang.sty` and `Kort.sty`. Neither looks inside a file. The file's opening comment says that such paths are scanned, reported and copied, yet the copying is only shown as far as a directory entry goes.

The gap is easy to see with an example. Suppose `clean` creates the style named after the last entry of `NAMES` and then fails to transfer any bytes, so that the library holds a file of 0 bytes. Today `fs::exists` returns true for it and the loop passes. The same happens if the content of one style ends up under the name of another. With a content comparison, the first case fails because 0 differs from the size of the source, and the second fails wherever the two styles differ in their bytes.

I compare each copy with the source file it came from, read back from disk after `clean` has run. The alternative is to keep the bytes that the fixtures returned and compare against those. That means a second list beside the names in the first test and further variables in the long-path test, whereas the source path is already at hand in both places: `root / style` in one, `deep / "Lang.sty"` and `root / "Kort.sty"` in the other. Reading the source afterwards also requires that it is still there, which is what copying, as opposed to moving, implies.

For reading there is `fixtures::read_file`, but it returns an empty string when a file cannot be opened. If neither file could be opened, the two results would be equal and the check would pass without having seen a byte. It also opens the path exactly as given, and a plain path past 260 characters may be refused. So I want a reader local to this file that goes through `lsl::platform_call_path` and `CreateFileW`, as `write_long` does, and that reports a failure itself when the file does not open or a read goes wrong.

`read_long` collects the file in pieces of 4096 bytes until `ReadFile` succeeds with 0 bytes, which is how it signals the end of a file. For a file of 6000 bytes, the first call gives 4096, the second 1904 and the third 0, and the string holds 6000 bytes. If a call fails midway, `ok` is `FALSE` after the loop, and the expectation after `CloseHandle` fails with the name of the file. The handle is therefore closed on that path as well. I use non-fatal checks there because the function returns a value, and the fatal gtest assertions only work in functions that return void.

`expect_same_bytes` then has three things to say. The source must not be empty, because two empty files would match and prove nothing. The sizes must be equal, which gives a readable message for the likeliest fault, a copy that is cut short. Finally the contents must be equal. For that last check I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would print both of them in full on a mismatch. Each message carries the path through `utf8_text`, so that a name outside the code page stays legible in the output.

Once the source on disk becomes the reference, how it got there matters. `write_long` stores the count in `written` but never looks at it, and it drops the result of `WriteFile`. If only 100 bytes of a 6000-byte style reached the disk, the program would see a damaged file, and a faithful copy of it would still match. The scan might notice, but the helper should not depend on that. With the result and the count both checked, `written` at 100 against `bytes.size()` at 6000 fails where the fault lies. I make these checks after `CloseHandle`, so the handle is released either way.

The existing presence checks stay. They say plainly that a file is missing, and in the first test `fs::exists` works on the ordinary form of the path, whereas the reader uses the extended form. In the loop I name the relative path `style` once, because it now serves both the library side and the source side.

The reader has to stand above the first test, since that test uses it too, and so it goes next to `utf8_text`, which it needs for its messages. For the short paths, the extended-length form does no harm: `platform_call_path` makes a path absolute and adds the prefix whatever its length.

What remains an assumption is that `clean` transfers a style unchanged, whether it counts as complete or limited. Everything here speaks of copying, and nothing suggests that the content is rewritten, so equality is probably exactly what the program intends. The opening comment should state this expectation too, because it is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // pelmora-scan on Windows as a player's files meet it: arguments as UTF-16
 // (names in any script reach the program whatever the code page), UTF-8 on
 // standard output, nothing on standard error without a console, and paths
-// past 260 characters scanned, reported and copied.
+// past 260 characters scanned, reported and copied. A copy holds the same
+// bytes as the style it was made from.
 #define WIN32_LEAN_AND_MEAN
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
   // hold all of these names.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The bytes of a file whose path may be of any length. A file that can't be opened or read to its
+// end fails the test here, so that two unreadable files never pass for equal ones.
+std::string read_long(const fs::path& file) {
+  const fs::path call = lsl::platform_call_path(file);
+  HANDLE handle = ::CreateFileW(call.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << utf8_text(file);
+    return {};
+  }
+  std::string bytes;
+  char piece[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  // The end of the file is a read that succeeds and gives 0 bytes.
+  while ((ok = ::ReadFile(handle, piece, sizeof(piece), &got, nullptr)) != FALSE && got != 0)
+    bytes.append(piece, got);
+  ::CloseHandle(handle);
+  EXPECT_NE(ok, FALSE) << "cannot read " << utf8_text(file);
+  return bytes;
+}
+
+// Checks that `copy` holds what `source` holds, byte for byte.
+void expect_same_bytes(const fs::path& copy, const fs::path& source) {
+  const std::string expected = read_long(source);
+  const std::string copied = read_long(copy);
+  // Two empty files would be equal and prove nothing.
+  EXPECT_FALSE(expected.empty()) << utf8_text(source);
+  EXPECT_EQ(copied.size(), expected.size()) << utf8_text(copy);
+  // Not EXPECT_EQ, which would print both binary texts in full.
+  EXPECT_TRUE(copied == expected) << "other bytes than the source: " << utf8_text(copy);
 }
 
 // A name in each script a player's collection may hold.
@@ -99,7 +133,9 @@
     SCOPED_TRACE(name);
     // The library keeps the folders of the source, so each style lies in a folder of its own name,
     // as it did below `root`.
-    EXPECT_TRUE(fs::exists(libraries[0] / utf8_path(name) / utf8_path(std::string(name) + ".sty")));
+    const fs::path style = utf8_path(name) / utf8_path(std::string(name) + ".sty");
+    EXPECT_TRUE(fs::exists(libraries[0] / style));
+    expect_same_bytes(libraries[0] / style, root / style);
   }
 }
 
@@ -145,8 +181,12 @@
   HANDLE handle = ::CreateFileW(call.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok =
+      ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(handle);
+  // Copies are compared with this file, so a source cut short here must not go unnoticed.
+  EXPECT_NE(ok, FALSE) << utf8_text(file);
+  EXPECT_EQ(written, bytes.size()) << utf8_text(file);
 }
 
 // Tells whether the path can be found, for a folder as well as for a file, and for short paths as
@@ -195,7 +235,9 @@
   // characters too and needs exists_long.
   const fs::path relative = fs::relative(deep, root);
   EXPECT_TRUE(exists_long(libraries[0] / relative / "Lang.sty"));
+  expect_same_bytes(libraries[0] / relative / "Lang.sty", deep / "Lang.sty");
   EXPECT_TRUE(exists_long(libraries[0] / "Kort.sty"));
+  expect_same_bytes(libraries[0] / "Kort.sty", root / "Kort.sty");
 }
 
 }  // namespace
